A fluid object is only drawn as a shaded water surface when its points fill a complete rectangular grid. A pond with an island or a cut-off corner, or one whose grid coordinates differ only by rounding, falls back to loose dots, and its waves can hardly be read. Please draw such objects as water too, with open gaps where points are missing, and treat them like other surfaces in the colour scale and peak heights. This should apply when at least a quarter of the grid is present and every point belongs to a whole cell. Scattered points should stay dots, and complete grids should look as they do now.

The decision is made in `classify`. It collects the distinct X and Z values of a fluid object, treats them as columns and rows, and returns early unless `xs.size() * zs.size()` equals the number of points. Since `Role::Points` is already set at that moment, a single missing point is enough to turn a whole pond into dots. The values are also compared exactly, and the comment there says that two X values differing only by rounding make two columns, so the count test fails for that reason as well.

A small example shows how strict this is. Take a 5 by 5 grid at X and Z from 0 to 4, with the point at (2, 2) left out. There are 24 points, 5 columns and 5 rows, and 25 is not 24, so the object is drawn as dots. The other case is an 11 by 11 grid from 0 to 10 in which one point sits at X = 3.00001 instead of 3. That gives 12 columns, hence 132 nodes against 121 points, and again dots.

The storage for a grid with gaps is already there. `grid` starts out filled with -1 for nodes not yet taken, and the index at `iz * nx + ix` needs no change of meaning. What prevents gaps is the promise made in the comment inside the loop: no node is empty, so drawing indexes the grid without looking for -1. If I loosen the count test, each reader that relied on this promise has to check for an empty node first. Otherwise it would turn -1 into a huge index.

I therefore need a rule for what still counts as a grid. Dropping the count test altogether is no option, because scattered points have almost as many columns and rows as points. A thousand of them would ask for about a million nodes. I allow at most four nodes per point, which means at least a quarter of the nodes must hold a point. The test comes before `grid` is allocated, so it also bounds the memory spent on an object that turns out not to be a grid.

Density alone is too weak. Suppose one point of an otherwise regular grid is moved well off its column. It creates a column of its own that is empty everywhere else, and every cell touching that column lacks corners, so the surface would show a slit along its whole length. I therefore also require every point to be a corner of at least one cell with all four corners present. The stray point fails this, and the object stays drawn as dots, as it is today. A complete grid of at least two by two passes trivially.

This second rule has a price. A pond that ends in a single point, such as the tip of a diamond, has a point that belongs to no whole cell and stays dots. I accept this, because a lone point in its own column looks the same as a stray one from the grid's side, and a surface with false slits would be worse than dots. It also guarantees that accepted points with usable positions take part in the surface and do not silently disappear.

Rounding needs its own treatment once gaps are allowed. If the lower half of a column has one X value and the upper half a value a hair larger, each half can still form whole cells with its neighbours, and the split would be drawn as two slits. So values closer together than a hundred-thousandth of the object's extent become one grid line. Each value is compared with the first value of the current line, not with the previous value, so a chain of tiny steps cannot drift into one wide column.

The tolerance follows the extent and not the size of the coordinates. A narrow pond far from the origin would otherwise get a tolerance larger than its own column spacing, and a complete grid that works today could collapse. With the extent as measure, a complete grid would only be affected with about a hundred thousand columns or rows, or with two lines almost on top of each other. To find the line of a point I take the last line not above its value. For exact values that is the same entry `lower_bound` finds now.

With these rules, the 24-point pond gives 25 nodes against a limit of 96, all its points are corners of whole cells, and it becomes a surface. In the 11 by 11 case the extent is 10 and the tolerance 0.0001, so 3.00001 joins the line at 3 and the object is a full grid of 121 nodes. Two points that land on the same node still end the attempt through the existing `slot` check. That check also covers the case of fewer nodes than points, which the equality test used to reject.

In `prepare`, the loop over nodes computes the steepest slope between each node and its next neighbour in X and Z. It has to skip a node without a point, and skip a neighbour that is empty or beyond the border. One lookup that answers -1 for both cases replaces the separate bounds check on `jx` and `jz`. I do not bridge a gap by comparing with the next point further on, because no surface is drawn there.

In `renderFrame`, an empty node leaves its `Vertex` with `ok` false, and `triangle` presumably skips such vertices already, since unprojectable points take the same path today. The slopes for shading need a change too. At a border the point itself stands in for the missing neighbour, and I extend the same rule to a neighbour missing inside the grid. If both neighbours along an axis are missing, the quotient is 0/0, which counts as level. For a complete grid the chosen neighbours are exactly the present ones, so the shading stays the same.

The cells along a shore need some care as well. Both triangles share the diagonal a-d, so a cell lacking b or c would keep one triangle, while a cell lacking a or d would lose both, even though three corners are there in either case. An island would look ragged on two sides only. So I draw the triangle b, d, c when a has no point, and a, b, c when d has none. In the 5 by 5 example the four cells around (2, 2) each keep one triangle, and the hole is a diamond with its corners at the four neighbouring points. I test whether the node has a point, and not `ok`, so that a complete grid with a point that cannot be projected is drawn as before.

I considered triangulating arbitrary points instead, which would also cover ponds that follow no grid. That is a much larger step, and the slope measurement and the shading both work on grid neighbours. It would also have to guess where the water ends, whereas a missing node says so plainly. Other code that asks for `Role::Surface`, such as the peak heights and the colour scale, probably follows without further work, because it can use the point positions directly. The contact sheet draws its tiles through `renderFrame`, so it picks up the new surfaces too.

Tests should pin down the 5 by 5 pond without its centre: a pixel inside a whole cell shows water, and the pixel at the projected centre shows background. The same pond lacking each of the four corners of one cell in turn would guard the shore triangles. The grid with X = 3.00001 should be drawn as a surface, while a handful of scattered points and a grid with one point far off its column should still give dots. A complete grid, in order and shuffled, should give the same bytes as before.

@@ -263,6 +263,53 @@
     return out;
 }
 
+// ---- Water grids --------------------------------------------------------------
+
+// Marks a grid node that holds no point: an island or a cut-off corner.
+constexpr std::int32_t kNoPoint = -1;
+// At least a quarter of the nodes must hold a point. Scattered points would need a node for nearly
+// every pair of them, so this also bounds the memory spent on them.
+constexpr std::size_t kMaxNodesPerPoint = 4;
+// Coordinates closer than this fraction of the object's extent lie on one grid line.
+constexpr double kSameLine = 1e-5;
+
+// The columns (or rows) that the values form, in ascending order, each given by its smallest
+// value. Comparing with that value, not the previous one, keeps a line from creeping along.
+std::vector<float> gridLines(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    const double tolerance = kSameLine * (double(values.back()) - values.front());
+    std::vector<float> lines;
+    for (const float v : values)
+        if (lines.empty() || double(v) - lines.back() > tolerance) lines.push_back(v);
+    return lines;
+}
+
+// The line a value belongs to: the last one not above it. The value must be one that gridLines
+// was given.
+std::size_t lineOf(const std::vector<float> &lines, float v) {
+    return std::size_t(std::upper_bound(lines.begin(), lines.end(), v) - lines.begin()) - 1;
+}
+
+// Whether every point is a corner of a cell with all four corners. A point off its column gets a
+// column of its own and fails this; drawn as water it would leave a slit.
+bool allInWholeCells(const std::vector<std::int32_t> &grid, std::size_t nx, std::size_t nz, std::size_t points) {
+    std::vector<char> joined(points, 0);
+    for (std::size_t iz = 0; iz + 1 < nz; ++iz)
+        for (std::size_t ix = 0; ix + 1 < nx; ++ix) {
+            const std::size_t k = iz * nx + ix;
+            const std::array<std::int32_t, 4> corners{grid[k], grid[k + 1], grid[k + nx], grid[k + nx + 1]};
+            if (std::count(corners.begin(), corners.end(), kNoPoint) != 0) continue;
+            for (const std::int32_t p : corners) joined[std::size_t(p)] = 1;
+        }
+    return std::all_of(joined.begin(), joined.end(), [](char j) { return j != 0; });
+}
+
+// The index of the point on a node; kNoPoint for an empty node and for one outside the grid.
+std::int32_t pointAt(const Recorder::Object &o, int ix, int iz) {
+    if (ix < 0 || iz < 0 || ix >= o.nx || iz >= o.nz) return kNoPoint;
+    return o.grid[std::size_t(iz * o.nx + ix)];
+}
+
 } // namespace
 
 std::string frameLabel(int frame) { return "FRAME " + std::to_string(frame); }
@@ -293,8 +340,9 @@
     return int(objects_.size() - 1);
 }
 
-// A fluid object is drawn as a surface when its points form a full grid in
-// X-Z (in any order); anything else as dots.
+// A fluid object is drawn as a surface when its points form a grid in X-Z (in
+// any order). Nodes may be empty, as long as a quarter of them hold a point
+// and every point is a corner of a whole cell; anything else is drawn as dots.
 void Recorder::classify(Object &o) const {
     const std::size_t n = o.points.size() / 3;
     if (o.server == "WK_Brisel") {
@@ -318,25 +366,23 @@
         xs.push_back(o.points[3 * k]);
         zs.push_back(o.points[3 * k + 2]);
     }
-    // The distinct X and Z values become the columns and rows. They are compared exactly, so two X
-    // values that differ only by rounding make two columns and the count test below fails.
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(zs.begin(), zs.end());
-    zs.erase(std::unique(zs.begin(), zs.end()), zs.end());
-    if (xs.size() < 2 || zs.size() < 2 || xs.size() * zs.size() != n) return;
-    // Maps node iz * nx + ix to the index of its point; -1 marks a node not yet taken.
-    std::vector<std::int32_t> grid(n, -1);
+    // The distinct X and Z values become the columns and rows; values that differ only by rounding
+    // share one.
+    xs = gridLines(std::move(xs));
+    zs = gridLines(std::move(zs));
+    const std::size_t nodes = xs.size() * zs.size();
+    if (xs.size() < 2 || zs.size() < 2 || nodes > kMaxNodesPerPoint * n) return;
+    // Maps node iz * nx + ix to the index of its point. Nodes may stay empty, so drawing must look
+    // for kNoPoint.
+    std::vector<std::int32_t> grid(nodes, kNoPoint);
     for (std::size_t k = 0; k < n; ++k) {
-        // Finds the exact entry, since the value itself was put into xs.
-        const auto ix = std::lower_bound(xs.begin(), xs.end(), o.points[3 * k]) - xs.begin();
-        const auto iz = std::lower_bound(zs.begin(), zs.end(), o.points[3 * k + 2]) - zs.begin();
-        std::int32_t &slot = grid[std::size_t(iz) * xs.size() + std::size_t(ix)];
-        // With as many points as nodes, no node taken twice means that none is empty. Drawing
-        // therefore indexes the grid without looking for -1.
-        if (slot != -1) return; // two points on one node
+        const std::size_t ix = lineOf(xs, o.points[3 * k]);
+        const std::size_t iz = lineOf(zs, o.points[3 * k + 2]);
+        std::int32_t &slot = grid[iz * xs.size() + ix];
+        if (slot != kNoPoint) return; // two points on one node
         slot = std::int32_t(k);
     }
+    if (!allInWholeCells(grid, xs.size(), zs.size(), n)) return;
     o.role = Role::Surface;
     o.nx = int(xs.size());
     o.nz = int(zs.size());
@@ -465,13 +511,16 @@
             }
             for (int iz = 0; iz < o.nz; ++iz)
                 for (int ix = 0; ix < o.nx; ++ix) {
-                    const float *a = &pos[3 * std::size_t(o.grid[std::size_t(iz * o.nx + ix)])];
+                    const std::int32_t here = pointAt(o, ix, iz);
+                    if (here == kNoPoint) continue;
+                    const float *a = &pos[3 * std::size_t(here)];
                     // Compares each node with its next neighbour in X and in Z, so every grid edge
                     // is measured once.
                     for (int dir = 0; dir < 2; ++dir) {
-                        const int jx = ix + (dir == 0), jz = iz + (dir == 1);
-                        if (jx >= o.nx || jz >= o.nz) continue;
-                        const float *b = &pos[3 * std::size_t(o.grid[std::size_t(jz * o.nx + jx)])];
+                        const std::int32_t next = pointAt(o, ix + (dir == 0), iz + (dir == 1));
+                        // Beyond the border, or a gap in the water.
+                        if (next == kNoPoint) continue;
+                        const float *b = &pos[3 * std::size_t(next)];
                         const double dx = double(b[0]) - a[0], dz = double(b[2]) - a[2];
                         const double run = std::sqrt(dx * dx + dz * dz);
                         const double s = std::fabs(double(b[1]) - a[1]) / run;
@@ -605,16 +654,25 @@
         const auto &pos = f.positions[k];
         if (o.role != Role::Surface || pos.size() != o.points.size()) continue;
         std::vector<Vertex> vs(std::size_t(o.nx) * std::size_t(o.nz));
-        auto at = [&](int ix, int iz) { return &pos[3 * std::size_t(o.grid[std::size_t(iz * o.nx + ix)])]; };
+        // The position of the point on a node; null for an empty node and beyond the border.
+        auto at = [&](int ix, int iz) {
+            const std::int32_t p = pointAt(o, ix, iz);
+            return p == kNoPoint ? nullptr : &pos[3 * std::size_t(p)];
+        };
         for (int iz = 0; iz < o.nz; ++iz)
             for (int ix = 0; ix < o.nx; ++ix) {
                 const float *p = at(ix, iz);
                 Vertex &v = vs[std::size_t(iz * o.nx + ix)];
-                if (!finite3(p) || !pr.pixel({p[0], p[1], p[2]}, v.x, v.y, v.z)) continue;
-                // Slopes use the neighbours on both sides; at a border the point itself stands in
-                // for the missing one, which makes the slope one-sided.
-                const float *xm = at(std::max(ix - 1, 0), iz), *xp = at(std::min(ix + 1, o.nx - 1), iz);
-                const float *zm = at(ix, std::max(iz - 1, 0)), *zp = at(ix, std::min(iz + 1, o.nz - 1));
+                if (!p || !finite3(p) || !pr.pixel({p[0], p[1], p[2]}, v.x, v.y, v.z)) continue;
+                // Slopes use the neighbours on both sides; at a border or a gap the point itself
+                // stands in for the missing one, which makes the slope one-sided. With both
+                // missing it is 0/0, which counts as level below.
+                auto beside = [&](int dx, int dz) {
+                    const float *q = at(ix + dx, iz + dz);
+                    return q ? q : p;
+                };
+                const float *xm = beside(-1, 0), *xp = beside(1, 0);
+                const float *zm = beside(0, -1), *zp = beside(0, 1);
                 const double gx = (double(xp[1]) - xm[1]) / (double(xp[0]) - xm[0]);
                 const double gz = (double(zp[1]) - zm[1]) / (double(zp[2]) - zm[2]);
                 // The normal of a height field, with the slopes enlarged by the gain: a steepest
@@ -633,7 +691,18 @@
             for (int ix = 0; ix + 1 < o.nx; ++ix) {
                 const Vertex &a = vs[std::size_t(iz * o.nx + ix)], &b = vs[std::size_t(iz * o.nx + ix + 1)];
                 const Vertex &c = vs[std::size_t((iz + 1) * o.nx + ix)], &d = vs[std::size_t((iz + 1) * o.nx + ix + 1)];
+                // Three corners still make a triangle, whichever one is missing, so that the shore
+                // of a gap looks alike on all sides.
+                if (!at(ix, iz)) {
+                    triangle(cv, b, d, c);
+                    continue;
+                }
+                if (!at(ix + 1, iz + 1)) {
+                    triangle(cv, a, b, c);
+                    continue;
+                }
                 // Both triangles use the diagonal a-d, so they cover the cell without overlapping.
+                // Where b or c is missing, only the other one is drawn.
                 triangle(cv, a, b, d);
                 triangle(cv, a, d, c);
             }
